Several record tests would still pass if the converter were wrong. The quiet-mode check accepts any run that prints nothing to standard output, even one that fails. The notes limit is tried only on a bare long description. Status, coordinate, place, owner, name and long-name cases leave out inputs that their comments already promise. Where cases share a trace or have none, a failure does not say which one broke. Make these tests fail when the described behaviour is missing, and make name and status failures identify their case. The converter itself must not change.

The clearest fault is in TruncationReportIsSilencedByQuietAndSkipsUnselected. It takes the out member of Run({"-q", "in.gpx"}) and expects an empty string, and it looks at nothing else. A run that stops with an error, prints its message to standard error and writes no database also has an empty standard output. The check therefore cannot tell silence from failure.

I want that test to establish three things: the run succeeds, it prints nothing, and it still does its work. Keeping the RunResult lets me assert the exit code first, and ASSERT_EXIT_CODE shows both streams when it fails. The run that selects GC2000 gets the same treatment. Its expected text already suggests success, but an explicit exit code costs one line and leaves no doubt.

To see the records I use Convert, which writes in.gpx, converts it into out.pdb and reads that file back. I do not replace the plain runs with it, because they use the program without the helper's output name and that use deserves to stay covered. With -q, the 4000-character description should become 3078 letters followed by the 12-character marker, which makes 3090 in total. The second cache has no description, so its notes stay empty.

The same test also needs a contrast. If the report were never printed for a file with two caches, the quiet check would hold for the wrong reason. So I convert the same document without -q and look for the line with Test Cache (GC1001), and I check that GC2000 does not appear, since that cache is not cut. I search for these pieces instead of comparing the whole output, because I have no evidence in this test for the exact wording of the count line when there are two waypoints.

The second weakness is in NotesAreCutAtTheLimitAndReported. Its comment says the limit counts the whole notes, but every present case fills only longDesc and passes at most -d. In those cases the whole notes and the long description are the same text, so the test cannot separate a limit on the notes from a limit on the description.

An example makes this concrete. With -O, the notes start with "Owner: Owner" and two newlines, which is 14 characters. If 3077 letters follow, the notes are 3091 characters long and must be cut to 3078 characters plus the marker. A converter that measured only the description would see 3077, find it under 3090 and leave it alone. The present rows of 3090 and 3091 letters would accept that converter, while the new -O row of length 3091 rejects it.

I therefore let length mean the length of the whole notes before a cut, and give each case a head, meaning the text that comes before the long description. The test builds the whole text from the head and enough letters to reach length, then passes the tail as longDesc. The expected value is either that whole text or its first limit - 12 characters plus the marker. The existing rows have an empty head, so they check exactly what they check today.

Each new head gets one row at the limit and one row a single character over it. One pair uses an option line, one uses a short description, and one uses both together with -d. The trace now combines the head with the length, because 3090 and 3091 appear in several rows and the length alone would no longer identify the case.

The status cases have a similar blind spot. The comment says that both values are read without regard to case, yet the only archived value in unusual case is "false". A case-sensitive comparison with "True" also treats "false" as not archived, so that row proves nothing about archived. With available "True" and archived "TRUE", such a comparison would give Active, whereas the promised result is Archived. I add both "TRUE" and "true" for archived, and lower-case "true" for available.

The same comment says an archived cache is Archived whatever its availability, but the only archived row also has available "True". I add rows where available is "False" and where it is empty. That loop has no trace, and a failed exit code there would not say which pair of values was in use, so I add one naming both values.

For coordinates, the rows next to the invalid section try latitude 91 and longitude -180.5. They cover the upper end of latitude and the lower end of longitude. I add -90.5 and 180.5 for the opposite ends, each beside a valid zero, so a missing comparison cannot be hidden by the other coordinate being refused. A missing longitude, both values missing, and non-finite or huge values go in as well. The valid side gains 90 with -180, the mirror of the present -90 with 180, and a two-digit western longitude that must be padded to 045.

In the notes layout test, the row with a blank state also has an empty country, and the blank owner row has no other option. I add a blank state beside Germany, which must print the country bare, and a blank owner beside Ohio, which must lose only its own line. These follow from the rules for blank values, so no new expectation is invented. They catch a stray separator before the country, or a missing owner that takes the other option lines with it.

CacheNames runs its two fallback rows for an empty name with -s only. Those rows would still pass if the fallbacks lived inside the quote stripping. I add the same inputs without -s, along with a blank-padded name and a name in single quotes that must keep them. The present trace prints only k.name, so two rows with an empty name look identical. The new trace also shows the desc and whether -s is in use.

For long names, the last case shows that 64 characters stay a name. I add 65, which must put the code in kName and the text in kNotes, and a following short waypoint must do the same. I also check that a 64-character name leaves notes empty and does not affect the waypoint after it. I expect these to hold for the converter as it stands, since they follow from the behaviour the tests already describe. If one fails, the converter should be examined before the expectation is changed.

@@ -67,7 +67,19 @@
       {"-33.865", "151.2094", "S 33\xb0 51.900 E 151\xb0 12.564"},
       {"0", "0", "N 0\xb0 00.000 E 000\xb0 00.000"},
       {"-90", "180", "S 90\xb0 00.000 E 180\xb0 00.000"},
-      // No coordinates, and values that are none: no text at all.
+      {"90", "-180", "N 90\xb0 00.000 W 180\xb0 00.000"},
+      {"-5.05", "-45.5", "S 5\xb0 03.000 W 045\xb0 30.000"},
+      // No coordinates, and values that are none: no text at all. A bad value stands beside a good
+      // one here, so that refusing the other coordinate cannot hide a missing check.
+      {"8.1", "", ""},
+      {"-90.5", "0", ""},
+      {"0", "180.5", ""},
+      {"1", "nan", ""},
+      {"inf", "1", ""},
+      {"-inf", "1", ""},
+      {"1", "-inf", ""},
+      {"1", "1e300", ""},
+      {"", "", ""},
       {"", "8.1", ""},
       {"91", "0", ""},
       {"0", "-180.5", ""},
@@ -109,6 +121,10 @@
       {"country without state", "S", "", "", "Germany", "O", "True", {"-L"},
        "Location: Germany\n\nS"},
       {"no place at all", "S", "", " ", "", "O", "True", {"-L"}, "S"},
+      {"blank state with a country", "S", "", " ", "Germany", "O", "True", {"-L"},
+       "Location: Germany\n\nS"},
+      {"blank owner beside a place", "S", "", "Ohio", "", "  ", "True", {"-O", "-L"},
+       "Location: Ohio, \n\nS"},
       {"blank owner", "S", "", "", "", "  ", "True", {"-O"}, "S"},
       {"option lines without descriptions", "", "", "Ohio", "", "Me", "True", {"-O", "-L"},
        "Owner: Me\nLocation: Ohio, \n\n"},
@@ -135,32 +151,44 @@
 TEST_F(RecordTest, NotesAreCutAtTheLimitAndReported) {
   struct Case {
     std::vector<std::string> options;
+    // The head is what the notes hold before the long description; the length is that of the whole
+    // notes, head included, before any cut.
+    std::string shortDesc, head;
     size_t length, limit;
   } cases[] = {
-      {{}, 3090, 3090},
-      {{}, 3091, 3090},
-      {{"-d"}, 8192, 8192},
-      {{"-d"}, 8193, 8192},
-      {{"-d"}, 200000, 8192},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.length);
+      {{}, "", "", 3090, 3090},
+      {{}, "", "", 3091, 3090},
+      {{"-d"}, "", "", 8192, 8192},
+      {{"-d"}, "", "", 8193, 8192},
+      {{"-d"}, "", "", 200000, 8192},
+      // Option lines and the short description use up the limit too.
+      {{"-O"}, "", "Owner: Owner\n\n", 3090, 3090},
+      {{"-O"}, "", "Owner: Owner\n\n", 3091, 3090},
+      {{}, "Short.", "Short.\n\n", 3090, 3090},
+      {{}, "Short.", "Short.\n\n", 3091, 3090},
+      {{"-d", "-O"}, "Short.", "Owner: Owner\n\nShort.\n\n", 8192, 8192},
+      {{"-d", "-O"}, "Short.", "Owner: Owner\n\nShort.\n\n", 8193, 8192},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.head + std::to_string(k.length));
+    const std::string whole = k.head + std::string(k.length - k.head.size(), 'a');
     Cache c;
     c.html = "False";
-    c.longDesc = std::string(k.length, 'a');
+    c.shortDesc = k.shortDesc;
+    c.longDesc = whole.substr(k.head.size());
     Conversion conv = Convert(GpxDoc(CacheXml(c)), k.options);
     ASSERT_EXIT_CODE(conv.run, 0);
     std::string notes = conv.pdb.Field(0, kNotes);
     // A text exactly at the limit is not cut, as the 3090 and 8192 cases show.
     bool cut = k.length > k.limit;
     if (cut) {
-      EXPECT_EQ(notes, std::string(k.limit - 12, 'a') + "\n[truncated]");
+      EXPECT_EQ(notes, whole.substr(0, k.limit - 12) + "\n[truncated]");
       // The report lists each cut record as its name and code, before the count line.
       EXPECT_EQ(conv.run.out,
                 "Descriptions were truncated for the following records:\n"
                 "  Test Cache (GC1001)\n1 waypoint converted.\n");
     } else {
-      EXPECT_EQ(notes, std::string(k.length, 'a'));
+      EXPECT_EQ(notes, whole);
       EXPECT_EQ(conv.run.out, "1 waypoint converted.\n");
     }
   }
@@ -172,12 +200,33 @@
   c.longDesc = std::string(4000, 'a');
   Cache other;
   other.code = "GC2000";
-  Write("in.gpx", GpxDoc(CacheXml(c) + CacheXml(other)));
-  // -q silences both the truncation report and the count line.
-  EXPECT_EQ(Run({"-q", "in.gpx"}).out, "");
+  const std::string gpx = GpxDoc(CacheXml(c) + CacheXml(other));
+  Write("in.gpx", gpx);
+  // -q silences both the truncation report and the count line. A failed run could be just as
+  // silent on standard output, so the exit code counts too.
+  RunResult run = Run({"-q", "in.gpx"});
+  ASSERT_EXIT_CODE(run, 0);
+  EXPECT_EQ(run.out, "");
   // A code after the file selects only that cache, so the long one is neither converted nor
   // reported.
-  EXPECT_EQ(Run({"in.gpx", "GC2000"}).out, "1 waypoint converted.\n");
+  run = Run({"in.gpx", "GC2000"});
+  ASSERT_EXIT_CODE(run, 0);
+  EXPECT_EQ(run.out, "1 waypoint converted.\n");
+
+  // Without -q the same file does give a report, and only the cut cache is in it.
+  Conversion conv = Convert(gpx);
+  ASSERT_EXIT_CODE(conv.run, 0);
+  EXPECT_NE(conv.run.out.find("  Test Cache (GC1001)\n"), std::string::npos) << conv.run.out;
+  EXPECT_EQ(conv.run.out.find("GC2000"), std::string::npos) << conv.run.out;
+
+  // With -q both records are still written, and the long notes are still cut.
+  conv = Convert(gpx, {"-q"});
+  ASSERT_EXIT_CODE(conv.run, 0);
+  EXPECT_EQ(conv.run.out, "");
+  ASSERT_EQ(conv.pdb.count, 2);
+  EXPECT_EQ(conv.pdb.Codes(), (std::vector<std::string>{"GC1001", "GC2000"}));
+  EXPECT_EQ(conv.pdb.Field(0, kNotes), std::string(3090 - 12, 'a') + "\n[truncated]");
+  EXPECT_EQ(conv.pdb.Field(1, kNotes), "");
 }
 
 TEST_F(RecordTest, LogsAreLimitedInNumberLengthAndTotal) {
@@ -270,9 +319,15 @@
       {"\"'\"", "d", true, "Geocache"},
       {"", "From the desc", true, "From the desc"},
       {"", "   ", true, "Geocache"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+      // Only the quotes depend on -s; trimming and the fallbacks do not.
+      {"'Wrapped'", "d", false, "'Wrapped'"},
+      {"  Spaced  ", "d", false, "Spaced"},
+      {"", "From the desc", false, "From the desc"},
+      {"", "   ", false, "Geocache"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("name <" + k.name + ">, desc <" + k.desc + ">, " +
+                 (k.strip ? "with -s" : "without -s"));
     Cache c;
     c.name = k.name;
     c.desc = k.desc;
@@ -312,6 +367,25 @@
   conv = Convert(GpxDoc(point("W1", "Waypoint", std::string(64, 'x'))));
   ASSERT_EXIT_CODE(conv.run, 0);
   EXPECT_EQ(conv.pdb.Field(0, kName), std::string(64, 'x'));
+  EXPECT_EQ(conv.pdb.Field(0, kNotes), "");
+
+  // Nor does it change the waypoint after it.
+  conv = Convert(GpxDoc(point("W1", "Waypoint", std::string(64, 'x')) +
+                        point("W2", "Geocache", "Short")));
+  ASSERT_EXIT_CODE(conv.run, 0);
+  ASSERT_EQ(conv.pdb.count, 2);
+  EXPECT_EQ(conv.pdb.Field(1, kName), "Short");
+  EXPECT_EQ(conv.pdb.Field(1, kNotes), "");
+
+  // One character more is too long, for this waypoint and the one after it.
+  conv = Convert(GpxDoc(point("W1", "Waypoint", std::string(65, 'x')) +
+                        point("W2", "Geocache", "Short")));
+  ASSERT_EXIT_CODE(conv.run, 0);
+  ASSERT_EQ(conv.pdb.count, 2);
+  EXPECT_EQ(conv.pdb.Field(0, kName), "W1");
+  EXPECT_EQ(conv.pdb.Field(0, kNotes), std::string(65, 'x'));
+  EXPECT_EQ(conv.pdb.Field(1, kName), "W2");
+  EXPECT_EQ(conv.pdb.Field(1, kNotes), "Short");
 }
 
 // Availability and archival are read without regard to case. An archived cache is Archived
@@ -326,8 +400,16 @@
       {"False", "False", "Inactive"},
       {"True", "True", "Archived"},
       {"", "", "Inactive"},
-  };
-  for (const Case& k : cases) {
+      {"true", "False", "Active"},
+      // Reading archived with regard to case would make these two Active.
+      {"True", "TRUE", "Archived"},
+      {"True", "true", "Archived"},
+      // Archived wins over an availability that is not True as well.
+      {"False", "True", "Archived"},
+      {"", "True", "Archived"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("available <" + k.available + ">, archived <" + k.archived + ">");
     Cache c;
     c.available = k.available;
     c.archived = k.archived;
